The virtual screen dialog tests spell the same things out by hand in several cases: the two stored values that start the advanced layout in use, sizes as products of the primary screen, the reported rectangle as four separate calls, and grid cells by raw index and RGB colour. This makes the expectations slow to read and easy to get wrong in a new case. Please have these cases state layouts, geometry and cells in the terms of the layout code. No check may become weaker, and the dialog itself stays as it is.

The cases in this fixture check a small set of facts about the dialog: the four numbers of the virtual screen, the rectangle it hands out, and the colours of the grid cells. Each case builds its expectation from raw parts. That is harmless once, but the same parts come back in case after case, and the reader has to decode them each time.

The most frequent repetition is the setup. The cases for a stored layout code, for a code outside the grid, for an offset off the cells and for the grid arrows each begin by storing VirtualScreenAdvancedSettings and VirtualDisplayEnabled as 1. Those two lines always mean one thing, a dialog that starts with the virtual screen in use and the grid shown, but no name in the fixture says so.

The second repetition is the numbers. An expectation such as TVirtualScreenNumbers{3 * screen.width(), 2 * screen.height(), 0, screen.height()} is the layout code 3201 written as pixel products. It also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro argument. The four members are plain ints, so exchanging the two offsets compiles without complaint.

The third is the geometry. One case wraps GetVirtualLeft, GetVirtualTop, GetVirtualWidth and GetVirtualHeight into a QRect inside the assertion, another does the same in a local called area, and the stored-code case checks width, height and top one at a time. That last form leaves a small hole, because after the switch to FullScreenViewer the left edge the dialog reports is not checked there.

The fourth is the grid. The checks read shpScreen[4], shpScreen[0], shpScreen[3] and shpScreen[5], and comments explain that the index counts from 0 in rows of four. ScreenCellClick counts from 1, so the cell clicked as 6 is the one read as index 5. On top of that, the primary monitor's colour is written as QColor(0, 224, 255) in two different cases.

I want the fixture to hold this vocabulary once. The setup becomes MakeAdvanced, which stores the two values and then returns Make(). I prefer that to a helper that only stores, because the two values matter only to the dialog made next, and a single call keeps the order right. A case that needs further values still stores them before calling it, and the order among the stored values should not matter, since they are separate names under one key and the dialog reads them when it is made.

For the numbers I add Layout(columns, rows, primaryColumn, primaryRow), with the arguments in the order of the layout code's digits. On a screen of 1024 by 768, Layout(3, 2, 0, 1) gives a width of 3072, a height of 1536, a left offset of 0 and a top offset of 768. Those are the values the present expression for the stored code 3201 gives, so the expectation is the same and now reads like the code. I considered a helper that takes the code itself and splits its digits, but that would repeat in the test the arithmetic it is meant to check, and a mistake made in both places would go unnoticed.

Geometry(d) collects the four getters into one QRect. In the stored-code case I compare it with QRect(0, -screen.height(), 3 * screen.width(), 2 * screen.height()), which is (0, -768, 3072, 1536) on that same screen. The work area is already expected to equal this rectangle, so one local can serve both checks. The separate checks of width, height and top are all contained in the comparison, and the left edge is covered as well. It has to be 0, because the virtual screen starts at the primary monitor's place less its offset, and both are 0 for code 3201.

For the cells, CellColour(d, column, row) counts from 0, as the layout code does, and works out the index as 4 * row + column. Column 0, row 1 gives index 4, column 3, row 0 gives index 3, and column 1, row 1 gives index 5, so the checks read the same shapes as before. The two fixed colours become kPrimaryColour and kMonitorColour. The colour of a cell outside the layout depends on the dialog's palette, so it cannot be a constant, and OutsideColour(d) asks the dialog for it.

I leave the argument of ScreenCellClick as a plain number. It is the dialog's own interface, and its counting from 1 is part of what the case exercises. Hiding it behind a helper would mean that nothing in the case shows which number the dialog expects. A comment beside the click on 6 ties it to column 1, row 1, which is enough to connect the two ways of counting.

The arrows case offers one more useful tightening. After the click on cell 4, which lies outside the three columns, only PrimaryMonitorLeft is compared with the screen's width. With Layout at hand it is just as short to compare all four numbers with Layout(3, 2, 1, 1), which shows that the ignored click changes neither the sizes nor the top offset. This must hold with the present dialog, because the save that follows is expected to write 3211, a code that stands for exactly these numbers.

The case for codes outside the grid makes its dialogs in a loop. With MakeAdvanced the two values are written again on each pass instead of once before the loop. They are the same values under the same names, so each dialog starts from the same state as today. The stored code is still written just before the dialog is made, and the rectangle of the primary screen becomes one local used by both the contains and the intersects check.

Not everything should go through the new helpers. The case with two unequal monitors keeps its literal 3200 and 1080, because that desktop is no whole multiple of the primary screen and Layout could not describe it. It gains only Geometry for the rectangle. The default case, with two screens side by side, does fit and becomes Layout(2, 1, 0, 0), next to the comment that explains 2100.

The tests are themselves the thing being changed, so what matters is that each expectation keeps its value. For every replaced check I compare the old expression with what the helper yields, as above for 3201 and for the cell indices. The helpers sit in the protected part of the fixture, so any case built on it can use them, and they need no further header, since the file already uses QRect, QColor and TVirtualScreenNumbers. The dialog's code is not touched.

@@ -54,6 +54,35 @@
     // was written.
     static std::optional<int> Stored(const char* name) { return Registry().ReadInteger(kKey, name); }
 
+    // A dialog that starts with the virtual screen in use and the grid shown. Further values are
+    // stored before this call, as for Make.
+    TfrmVirtualScreen& MakeAdvanced() {
+        Store("VirtualScreenAdvancedSettings", 1);
+        Store("VirtualDisplayEnabled", 1);
+        return Make();
+    }
+
+    // The numbers of a layout of whole primary screens. The arguments come in the order of a layout
+    // code's digits: Layout(3, 2, 0, 1) has the code 3201.
+    TVirtualScreenNumbers Layout(int columns, int rows, int primaryColumn, int primaryRow) const {
+        return {columns * screen.width(), rows * screen.height(), primaryColumn * screen.width(),
+                primaryRow * screen.height()};
+    }
+    // The rectangle the dialog hands out, in desktop coordinates.
+    static QRect Geometry(const TfrmVirtualScreen& d) {
+        return QRect(d.GetVirtualLeft(), d.GetVirtualTop(), d.GetVirtualWidth(), d.GetVirtualHeight());
+    }
+
+    // The colour of a grid cell, its column and row counted from 0 as in a layout code. The dialog
+    // keeps the cells in rows of four.
+    static QColor CellColour(const TfrmVirtualScreen& d, int column, int row) {
+        return d.shpScreen[4 * row + column]->BrushColor();
+    }
+    // The primary monitor's cell, the layout's other cells, and those outside the layout.
+    inline static const QColor kPrimaryColour{0, 224, 255};
+    inline static const QColor kMonitorColour{80, 144, 255};
+    static QColor OutsideColour(const TfrmVirtualScreen& d) { return d.palette().color(QPalette::Dark); }
+
     std::unique_ptr<TfrmMessageDialog> messages;
     // Declared after messages, so it is destroyed first and the message dialog outlives it.
     std::unique_ptr<TfrmVirtualScreen> dialog;
@@ -67,7 +96,7 @@
     // The digits of a layout code are columns, rows, then the primary monitor's column and row
     // counted from 0. 2100 is two columns, one row, primary monitor in the first cell.
     EXPECT_EQ(d.Settings().VirtualScreenLayout, 2100);
-    EXPECT_EQ(d.Settings().Numbers(), (TVirtualScreenNumbers{2 * screen.width(), screen.height(), 0, 0}));
+    EXPECT_EQ(d.Settings().Numbers(), Layout(2, 1, 0, 0));
     // Settings hold two screens, but as the virtual screen is not in use the geometry reported is
     // that of the one real screen.
     EXPECT_EQ(d.GetVirtualWidth(), screen.width());
@@ -96,8 +125,7 @@
     ASSERT_EQ(d.SaveVirtualScreenSettings(), TVirtualScreenChange::ForWindowedViewer);
     EXPECT_EQ(Stored("VirtualScreenWidth"), 3200);
     d.SetDisplayContext(TDisplayContext::FullScreenViewer);
-    EXPECT_EQ(QRect(d.GetVirtualLeft(), d.GetVirtualTop(), d.GetVirtualWidth(), d.GetVirtualHeight()),
-              QRect(0, 0, 3200, 1080));
+    EXPECT_EQ(Geometry(d), QRect(0, 0, 3200, 1080));
 
     // The save above left its values in the registry, so the next dialog starts from them with
     // another layout code. The code wins over the stored width of 3200: two primary screens make 2
@@ -122,14 +150,12 @@
     if (!test::OnMonitors({{0, 0, 1024, 768}, {1024, 0, 1024, 768}, {2048, 0, 1024, 768},
                      {0, -768, 1024, 768}, {1024, -768, 1024, 768}, {2048, -768, 1024, 768}}))
         return;
-    Store("VirtualScreenAdvancedSettings", 1);
-    Store("VirtualDisplayEnabled", 1);
     // With 0 the windowed viewer does without the virtual screen, so the display context set below
     // decides whether it is active.
     Store("VDViewerWindowed", 0);
     Store("VirtualScreenLayout", 3201);
-    TfrmVirtualScreen& d = Make();
-    EXPECT_EQ(d.Settings().Numbers(), (TVirtualScreenNumbers{3 * screen.width(), 2 * screen.height(), 0, screen.height()}));
+    TfrmVirtualScreen& d = MakeAdvanced();
+    EXPECT_EQ(d.Settings().Numbers(), Layout(3, 2, 0, 1));
     EXPECT_TRUE(d.IsVirtualScreenUsed());
     // The windowed viewer gets the screen's own size, full screen the virtual one.
     d.SetDisplayContext(TDisplayContext::WindowedViewer);
@@ -138,28 +164,23 @@
     EXPECT_EQ(GetWorkArea().width(), screen.width());
     d.SetDisplayContext(TDisplayContext::FullScreenViewer);
     EXPECT_TRUE(d.IsVirtualScreenActive());
-    EXPECT_EQ(d.GetVirtualWidth(), 3 * screen.width());
-    EXPECT_EQ(d.GetVirtualHeight(), 2 * screen.height());
     // The settings hold the primary monitor's offset inside the virtual screen, +768 here. The
     // geometry is in desktop coordinates with the primary monitor at 0,0, so the same offset
     // appears negated as the top edge.
-    EXPECT_EQ(d.GetVirtualTop(), -screen.height());
-    EXPECT_EQ(GetWorkArea(), QRect(0, -screen.height(), 3 * screen.width(), 2 * screen.height()));
-    // The advanced layout shows the grid with the primary monitor at row 2, column 1.
+    const QRect virtualScreen(0, -screen.height(), 3 * screen.width(), 2 * screen.height());
+    EXPECT_EQ(Geometry(d), virtualScreen);
+    EXPECT_EQ(GetWorkArea(), virtualScreen);
+    // The advanced layout shows the grid with the primary monitor in the second row's first cell.
     EXPECT_TRUE(d.pnlMonitors->isVisibleTo(&d));
-    // shpScreen counts from 0 in rows of four, so index 4 is row 2, column 1. Index 0 lies in the
-    // layout without being the primary monitor and has the second colour.
-    EXPECT_EQ(d.shpScreen[4]->BrushColor(), QColor(0, 224, 255));
-    EXPECT_EQ(d.shpScreen[0]->BrushColor(), QColor(80, 144, 255));
-    EXPECT_EQ(d.shpScreen[3]->BrushColor(), d.palette().color(QPalette::Dark));  // column 4: outside
+    EXPECT_EQ(CellColour(d, 0, 1), kPrimaryColour);
+    EXPECT_EQ(CellColour(d, 0, 0), kMonitorColour);
+    EXPECT_EQ(CellColour(d, 3, 0), OutsideColour(d));  // a fourth column, beyond the three
     EXPECT_TRUE(d.lblClickPrimaryMonitor->isEnabled());
 }
 
 // A code outside the grid once gave a virtual screen no height, or the
 // primary monitor outside it: the windows then opened off the screen.
 TEST_F(VirtualScreenDialog, AStoredLayoutCodeOutsideTheGridIsBroughtIntoIt) {
-    Store("VirtualScreenAdvancedSettings", 1);
-    Store("VirtualDisplayEnabled", 1);
     struct Case {
         int stored, layout;
     };
@@ -168,26 +189,24 @@
     // 0 and row 0 or 1, giving 1201.
     for (const Case& c : {Case{1000, 1100}, Case{4455, 4433}, Case{99999, 4433}, Case{1234, 1201}}) {
         Store("VirtualScreenLayout", c.stored);
-        TfrmVirtualScreen& d = Make();
+        TfrmVirtualScreen& d = MakeAdvanced();
         EXPECT_EQ(d.Settings().VirtualScreenLayout, c.layout) << c.stored;
-        const QRect area(d.GetVirtualLeft(), d.GetVirtualTop(), d.GetVirtualWidth(), d.GetVirtualHeight());
+        const QRect primary(QPoint(0, 0), screen);
         // The whole primary screen must lie in the virtual one, or windows placed by it could open
         // where nothing is shown.
-        EXPECT_TRUE(area.contains(QRect(QPoint(0, 0), screen))) << c.stored;
-        EXPECT_TRUE(GetWorkArea().intersects(QRect(QPoint(0, 0), screen))) << c.stored;
+        EXPECT_TRUE(Geometry(d).contains(primary)) << c.stored;
+        EXPECT_TRUE(GetWorkArea().intersects(primary)) << c.stored;
     }
 }
 
 TEST_F(VirtualScreenDialog, AnOffsetOffTheCellsGivesNoLayoutAndGreyCells) {
-    Store("VirtualScreenAdvancedSettings", 1);
-    Store("VirtualDisplayEnabled", 1);
-    TfrmVirtualScreen& d = Make();
+    TfrmVirtualScreen& d = MakeAdvanced();
     // Enter and exit are called by hand in place of the focus moving, as the dialog is not shown.
     // On a screen wider than 500 pixels, an offset of 500 falls between two cells.
     d.EditEnter(TVirtualScreenField::Left);
     d.edtPrimaryMonitorLeft->setText(QStringLiteral("500"));
     d.EditExit(TVirtualScreenField::Left);
-    for (TShape* cell : d.shpScreen) EXPECT_EQ(cell->BrushColor(), d.palette().color(QPalette::Dark));
+    for (TShape* cell : d.shpScreen) EXPECT_EQ(cell->BrushColor(), OutsideColour(d));
     EXPECT_FALSE(d.lblClickPrimaryMonitor->isEnabled());
     // A click on a cell does nothing then; the saved code is 0.
     d.ScreenCellClick(2);
@@ -257,23 +276,20 @@
 }
 
 TEST_F(VirtualScreenDialog, TheGridArrowsStepTheSizeAndACellClickMovesThePrimaryMonitor) {
-    Store("VirtualScreenAdvancedSettings", 1);
-    Store("VirtualDisplayEnabled", 1);
-    TfrmVirtualScreen& d = Make();
+    TfrmVirtualScreen& d = MakeAdvanced();
     // Starting from the default of two screens by one, Right gives three columns and Down a second
     // row.
     d.GridArrowClick(TGridArrow::Right);
     d.GridArrowClick(TGridArrow::Down);
-    EXPECT_EQ(d.CurrentSettings().Numbers(), (TVirtualScreenNumbers{3 * screen.width(), 2 * screen.height(), 0, 0}));
-    // Cells count from 1 in rows of four, so 6 is row 2, column 2, an offset of one screen each
-    // way. The same cell is shpScreen[5] below.
+    EXPECT_EQ(d.CurrentSettings().Numbers(), Layout(3, 2, 0, 0));
+    // Clicked cells count from 1 in rows of four, so 6 is column 1, row 1 when counted from 0 as
+    // Layout and CellColour do.
     d.ScreenCellClick(6);
-    EXPECT_EQ(d.CurrentSettings().Numbers(),
-              (TVirtualScreenNumbers{3 * screen.width(), 2 * screen.height(), screen.width(), screen.height()}));
+    EXPECT_EQ(d.CurrentSettings().Numbers(), Layout(3, 2, 1, 1));
     EXPECT_EQ(d.edtPrimaryMonitorTop->text(), QString::number(screen.height()));
-    EXPECT_EQ(d.shpScreen[5]->BrushColor(), QColor(0, 224, 255));
-    d.ScreenCellClick(4);  // outside the three columns
-    EXPECT_EQ(d.CurrentSettings().PrimaryMonitorLeft, screen.width());
+    EXPECT_EQ(CellColour(d, 1, 1), kPrimaryColour);
+    d.ScreenCellClick(4);  // outside the three columns, so nothing moves
+    EXPECT_EQ(d.CurrentSettings().Numbers(), Layout(3, 2, 1, 1));
     d.SaveVirtualScreenSettings();
     // Three columns, two rows, primary monitor at column 1 and row 1, both counted from 0.
     EXPECT_EQ(Stored("VirtualScreenLayout"), 3211);
